An interrogate through ControlService reports SERVICE_KERNEL_DRIVER as the type of every service, whatever the service's registry key says. A service that runs in its own process is therefore indistinguishable from a driver. The reported type should come from the "Type" value that the service key holds, for running and for stopped services. A key without a usable "Type" (missing, not a DWORD, or zero) should go on being reported as a kernel driver. Which services can be opened, and which of them count as running, must stay as they are today.

ControlService clears the SERVICE_STATUS record and then writes SERVICE_KERNEL_DRIVER into dwServiceType without looking at anything. The state next to it does come from the registry, through StartType, which opens the service's key and reads "Start". So one field of the answer is inferred from the key and the other is a constant. That constant is right for a kernel driver and wrong for the rest, and a caller that receives it has no means of telling that it was not looked up.

The information belongs in the same key. On Windows a service key carries a "Type" DWORD next to "Start", and its number is the one that dwServiceType carries: 1 for a kernel driver, 2 for a file system driver, 0x10 for a service in its own process and 0x20 for one that shares a process. I can therefore copy the value into the status and need no translation table. It also means that I need no new constants, because the only type named here is SERVICE_KERNEL_DRIVER, and I still need that one for the fallback.

The smallest step would be a second function shaped like StartType that opens the key again and queries "Type". I do not like that, because one interrogate would then open the same key twice, and the two reads could see different states if the key were deleted between them. It would also repeat the open, query, check and close sequence for the sake of a different value name. I prefer to open the key once and collect what it says in a small ServiceConfig record, with a ReadDword helper that does the query and the REG_DWORD check for either value.

The record also removes an awkward encoding. StartType returns -2 when the key cannot be opened and -1 when the value is missing or not a DWORD, and the comment above the function claims -1 for both a missing key and a missing value, which contradicts the code. With a second value to return, negative numbers in a long stop being a reasonable carrier anyway. A bool named exists expresses the first case, and an empty std::optional<DWORD> expresses the second. The header already relies on inline constexpr variables, so the language version is C++17 or later and <optional> is available.

OpenServiceA has to keep its rule exactly. Today, given a valid manager handle and a non-empty name, it refuses only when StartType gives -2, so a key that opens but has no usable "Start" still yields a handle. Testing exists gives the same answer, because ReadConfig sets it as soon as RegOpenKeyExA succeeds and before either value is read. A missing "Type" cannot make a service impossible to open either, since it only leaves the default in place.

The running test must not move. The present condition treats a result below 0 or above 2 as stopped. In the new form an empty start or a value above 2 is stopped, which covers the same inputs: -1 and -2 both become an empty optional, and 3 and 4 are still above 2. A DWORD as large as 0xFFFFFFFF is stopped under both forms. The stopped case still fails with ERROR_SERVICE_NOT_ACTIVE and a filled status, and because dwServiceType is assigned before that branch, a stopped service reports its real type too.

Two inputs show the difference. Take a key with "Start" 2 and "Type" 0x10: the present lines set dwServiceType to 1 although the key says 0x10, while the new lines set it to 0x10, and the service counts as running in both. Take "Start" 3 and "Type" 2: the call returns FALSE with SERVICE_STOPPED in both, but dwServiceType changes from 1 to 2.

For the unusable cases I keep the present answer. A missing "Type" or one that is not a DWORD leaves the type at SERVICE_KERNEL_DRIVER, so a key that holds just a "Start" value is reported as it is now. Zero gets the same treatment, because it has no type bit set and would tell a caller nothing. Any other number passes through unchecked. Real values can combine a type with a flag, as 0x110 does for an interactive service in its own process, and a list of accepted values would risk rejecting a legitimate combination.

If the key is deleted after the handle was opened, ReadConfig returns its defaults: no start and the kernel driver type. The interrogate then reports a stopped kernel driver, which is also what happens today when StartType gives -2. As for callers, the device code in sysinfo_devices.cpp uses only the BOOL that ControlService returns, so it gets the same result as before. Code that reads dwServiceType and expects 1 for every service would notice, and that is the point of the change.

A test should create keys with "Start" 2 and "Type" 0x10, and with "Start" 3 and "Type" 2, and check dwServiceType together with the return value in each. It should also pin the fallback for a key without "Type", for one where "Type" is a string and for one where it is zero. Finally, a key with a "Type" but no "Start" should still open through OpenServiceA and then interrogate as stopped with its own type, which guards the separation between exists and start.

@@ -1,7 +1,9 @@
 // OpenSCManagerA, OpenServiceA, ControlService (interrogate) and CloseServiceHandle over the
-// service keys of the registry.
+// service keys of the registry. A key's "Start" value decides whether the service counts as
+// running, and its "Type" value is the service type that an interrogate reports.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "win/errors.h"
@@ -21,17 +23,38 @@
 
 constexpr const char* kServices = "System\\CurrentControlSet\\Services\\";
 
-// The service's "Start" value, or -1 when the key or value is missing.
-long StartType(const std::string& name) {
+// What the key of a service says about it.
+struct ServiceConfig {
+  // False when the key cannot be opened. OpenServiceA refuses only that case, so a service without
+  // a usable Start value can still be opened.
+  bool exists = false;
+  // The "Start" value, empty when it is missing or not a DWORD.
+  std::optional<DWORD> start;
+  // The "Type" value. A key without a usable one is taken for a kernel driver.
+  DWORD type = SERVICE_KERNEL_DRIVER;
+};
+
+// The named value of an open key, or nothing when it is missing or not a DWORD.
+std::optional<DWORD> ReadDword(HKEY key, const char* value_name) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  const LSTATUS status = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
+}
+
+// Reads both values under one open of the key.
+ServiceConfig ReadConfig(const std::string& name) {
+  ServiceConfig config;
   HKEY key = nullptr;
-  // A key that cannot be opened gives -2, while a missing or non-DWORD value gives -1.
-  // OpenServiceA refuses only -2, so a service without a usable Start value can still be opened.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kServices + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -2;
-  DWORD start = 0, type = 0, size = sizeof start;
-  const LSTATUS status = RegQueryValueExA(key, "Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kServices + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return config;
+  config.exists = true;
+  config.start = ReadDword(key, "Start");
+  // Zero has no type bit set, so it counts as no type at all. Other values are passed on as they
+  // are, because a type may be combined with flags.
+  const DWORD type = ReadDword(key, "Type").value_or(0);
+  if (type != 0) config.type = type;
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_DWORD) return -1;
-  return static_cast<long>(start);
+  return config;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (StartType(name) == -2) {
+  if (!ReadConfig(name).exists) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
@@ -70,12 +93,12 @@
     return FALSE;
   }
   std::memset(status, 0, sizeof *status);
-  status->dwServiceType = SERVICE_KERNEL_DRIVER;
-  const long start = StartType(service->name);
-  // The state is inferred from the registry alone: 0, 1 or 2 counts as running, while 3, 4 or a
-  // negative result counts as stopped. The stopped case fails but still leaves the status filled
-  // in.
-  if (start < 0 || start > 2) {
+  const ServiceConfig config = ReadConfig(service->name);
+  status->dwServiceType = config.type;
+  // The state is inferred from the registry alone: a start of 0, 1 or 2 counts as running, while
+  // 3, 4 or no usable value counts as stopped. The stopped case fails but still leaves the status
+  // filled in, with the service's type.
+  if (!config.start || *config.start > 2) {
     status->dwCurrentState = SERVICE_STOPPED;
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
